The focus measurement tests hand their frames over almost entirely as bitmaps, but the program itself measures planes. Only one test builds a plane, a floating-point one holding an unsaturated star. A fault in reading planes could therefore pass unnoticed.

Frames that the tests measure as bitmaps should also be measured as planes of the same levels, with matching results, including tracked stars, odd sizes and frames without a star. Also cover integer levels well above 255, a floating-point frame with its sky subtracted, a clipped star in floating-point units, and picking a star by position.

The measurement has two entry points. One takes a TBitmap and reads its red bytes, and the other takes a Plane of floats. The header of the bitmap overload says that it exists for the tests, the fuzzing and the benchmarks, while the program itself measures planes. The tests have this the wrong way round, because nearly every call in them is MeasureStar on a TBitmap, which is the bitmap route.

The one exception is FloatFramesAtAnyScaleGiveTheSameFigures. It fills a Plane by hand with levelStep 0 and a scaled saturation, then compares its figures with the bitmap's. Its star has a peak of 60 above the sky, so nothing clips. That leaves the default plane, with a levelStep of 1 and a saturation of 255, without a direct check, although it is the ordinary case for an 8-bit frame.

The two routes have a strong relation that a test can use. Both feed the same algorithm through a FrameView, which hands out rows of floats together with a saturation and a level step. A bitmap's view gives float(Intensity(colour)) with saturation 255 and step 1. If I build a Plane from the same red bytes and leave its defaults alone, the algorithm receives identical input. So I can demand equality of the figures and need no tolerance against the simulated truth.

That suggests a pair of helpers instead of a separate plane test. PlaneOf copies a bitmap's red bytes into a Plane, and MeasureBoth measures the bitmap, measures that plane with the same hint, compares the two results and returns the bitmap's. A test that calls MeasureBoth where it calls MeasureStar today keeps all its present expectations and gains the comparison. The alternative is to switch the tests to planes outright, but that would drop the coverage of the bitmap overload, which the benchmarks and the fuzzing still rely on.

The comparison in ExpectSame needs care in two places. A frame may give no star, so it first requires that both results agree on that and returns early when there is nothing to dereference. Then fwhm is NaN for anything but a star profile, and NaN never equals itself, so HasFwhm is compared first and the value only when it exists. I leave the reason text out of the comparison, since no check here depends on its wording.

For the floating-point figures I use EXPECT_DOUBLE_EQ, which the hint test already uses for the fallback to the whole frame. The peak position, the saturation flag, the profile and the star count are compared exactly. A looser bound would hide the kind of fault I want to catch, such as a row read with the wrong offset at one end.

The hint test is worth running both ways because a tracked frame is searched only in a box, so a plane's rows are probably read from a nonzero column. The odd frames matter for the same reason: a 1 x 40 or 17 x 4 frame is where an indexing slip shows. There the SCOPED_TRACE has to move above the measurement, otherwise a disagreement raised inside the helper would not say which size and kind caused it. The sigma table gets a trace of its own for the same purpose.

The hand-written fill in the float test becomes FloatPlane, with the scale and an optional offset as parameters. With the offset left at 0 it yields the same pixels as now: at a scale of 1e4 a red byte of 20 becomes 200000 and the saturation is 2550000. The expectations of that test stay, and I add that the star is not reported as saturated, because a plane with a wrongly scaled limit would fail exactly there.

The offset serves a case that bytes cannot represent. A calibrated FITS frame often has its sky subtracted, so about half of its sky pixels are negative. Taking 20 off each level puts the sky near 0 and the saturation at 235. The centre, HFD, FWHM and noise should not move, while the peak and the sky should both drop by 20. I compare against the unshifted float plane, so the only difference between the two inputs is the shift.

Integer levels above 255 need a source, and the simulator only produces bytes. Summing sixteen frames with different seeds gives whole numbers up to 4080 without touching the simulator. One frame has a sky of 20 with noise of sd 2. The sum therefore has a sky of 320, and because independent noise adds in quadrature, its sd is about 8. A star with a peak of 150 above the sky reaches well over 2000, which the bitmap route cannot represent. The signal-to-noise ratio is better than in one frame, so the 0.1 pixel and 3 % bounds used for the sigma table are reasonable here too.

The saturated star is also checked only as bytes, where the peak is 255 and the limit is 255. For float planes I repeat it at scales of 1/256, 16 and 256. These are powers of two on purpose: 255/256 is 0.99609375 and is exact in float, so a clipped pixel equals the saturation exactly. With 1/255 or 1e-4 the pixel is rounded to float while the limit stays a double, and the test could then depend on which way that rounding goes. The expected peaks are 0.99609375, 4080 and 65280.

For those float planes I do not ask for exact agreement with the byte result. A levelStep of 0 selects different handling of the sky statistics, so the noise estimate may differ slightly and with it the aperture. I allow 0.02 pixels for the centre and 2 % for the FWHM. I also do not demand that pure noise as a float plane gives no star, since that would rest on how the noise of coarse levels is estimated without a step, which would first have to be checked.

MeasureStarNear has the same two overloads, so it gets the same treatment. The test frame already holds a bright star near (60, 50) and one with a third of its flux at (130, 95). Clicking near each must return that star, from either form of the frame. The click on the fainter star is the useful one, because a plain measurement would return the brighter star. A bound of 0.2 pixels leaves room for its lower signal.

The cost is a second measurement per frame and a copy of its red channel. The black-sky test takes its frame width from a loop, and its largest frames probably pass the binAbove limit of 1,000,000 pixels, so the binned search is then exercised from a plane as well. That seems worth the extra time. Nothing in the measurement changes, and each existing bound stays where it is.

@@ -1,6 +1,8 @@
 // The focus measurement against frames whose truth is known: pixel-integrated
 // Gaussian stars from the simulator at sub-pixel centres, on a sky of 20 with
-// noise of sd 2, with a fainter star elsewhere in the frame.
+// noise of sd 2, with a fainter star elsewhere in the frame. Bitmaps are
+// measured a second time as the plane of their red bytes, the form the program
+// itself measures: the two must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "analysis/stars/photometry.h"
 #include "analysis/stars/bitmap_measure.h"
+#include "platform/graphics/plane.h"
 #include "platform/imageio/bmp_reader.h"
 #include "simulation/starfield/star_field.h"
 
@@ -25,6 +28,61 @@
 // FWHM and HFD of a Gaussian star of this sigma once its light is summed over
 // pixels: the pixel's square widens it by a variance of 1/12.
 double Truth(double sigma) { return 2.3548 * std::sqrt(sigma * sigma + 1.0 / 12.0); }
+
+// The bitmap's red bytes as a plane of integer levels, clipping at 255.
+Plane PlaneOf(const TBitmap& bitmap) {
+    Plane p;
+    p.width = bitmap.Width();
+    p.height = bitmap.Height();
+    for (int y = 0; y < p.height; ++y) {
+        const TColor* row = bitmap.ScanLine(y);
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(float(Intensity(row[x])));
+    }
+    return p;
+}
+
+// The frame as floating-point values without a level step: red * scale + offset.
+Plane FloatPlane(const simulation::Frame& frame, double scale, double offset = 0) {
+    Plane p;
+    p.width = frame.width;
+    p.height = frame.height;
+    p.levelStep = 0;
+    p.saturation = 255 * scale + offset;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) p.pixels.push_back(float(frame.Red(x, y) * scale + offset));
+    return p;
+}
+
+// Both found the same star with the same figures, or neither found one.
+void ExpectSame(const StarResult& plane, const StarResult& bitmap) {
+    EXPECT_EQ(bool(plane), bool(bitmap)) << "plane: " << plane.Reason() << ", bitmap: " << bitmap.Reason();
+    if (!plane || !bitmap) return;
+    EXPECT_DOUBLE_EQ(plane->x, bitmap->x);
+    EXPECT_DOUBLE_EQ(plane->y, bitmap->y);
+    EXPECT_EQ(plane->peakX, bitmap->peakX);
+    EXPECT_EQ(plane->peakY, bitmap->peakY);
+    EXPECT_DOUBLE_EQ(plane->peak, bitmap->peak);
+    EXPECT_EQ(plane->saturated, bitmap->saturated);
+    EXPECT_DOUBLE_EQ(plane->flux, bitmap->flux);
+    EXPECT_DOUBLE_EQ(plane->hfd, bitmap->hfd);
+    EXPECT_DOUBLE_EQ(plane->snr, bitmap->snr);
+    EXPECT_DOUBLE_EQ(plane->sky, bitmap->sky);
+    EXPECT_DOUBLE_EQ(plane->noise, bitmap->noise);
+    EXPECT_EQ(plane->profile, bitmap->profile);
+    EXPECT_EQ(plane->stars, bitmap->stars);
+    // NaN equals nothing, itself included.
+    EXPECT_EQ(plane->HasFwhm(), bitmap->HasFwhm());
+    if (plane->HasFwhm() && bitmap->HasFwhm()) EXPECT_DOUBLE_EQ(plane->fwhm, bitmap->fwhm);
+}
+
+// Measures the bitmap and the plane of the same levels, which must agree, and
+// gives the bitmap's result.
+StarResult MeasureBoth(const TBitmap& bitmap, const SearchHint* hint = nullptr) {
+    const StarResult result = MeasureStar(bitmap, hint);
+    ExpectSame(MeasureStar(PlaneOf(bitmap), hint), result);
+    return result;
+}
+StarResult MeasureBoth(const simulation::Frame& frame) { return MeasureBoth(*Decoded(frame)); }
 
 struct Case {
     double sigma, dx, dy;
@@ -45,25 +103,61 @@
 // stacker's 0..1 among them) gives the same figures, the peak in its units.
 TEST(StarMeasure, FloatFramesAtAnyScaleGiveTheSameFigures) {
     const simulation::Frame f = TestFrame({1.5, 0.3, -0.2}, 7, 60.0);
-    const auto levels = MeasureStar(*Decoded(f));
+    const auto levels = MeasureBoth(f);
     ASSERT_TRUE(levels);
     for (double scale : {1e-4, 1.0 / 255, 1.0, 1e4}) {
         SCOPED_TRACE(scale);
-        Plane p;
-        p.width = f.width;
-        p.height = f.height;
-        p.levelStep = 0;
-        p.saturation = 255 * scale;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) p.pixels.push_back(float(f.Red(x, y) * scale));
-        const auto m = MeasureStar(p);
+        const auto m = MeasureStar(FloatPlane(f, scale));
         ASSERT_TRUE(m) << m.Reason();
+        EXPECT_FALSE(m->saturated);
         EXPECT_NEAR(m->x, levels->x, 0.01);
         EXPECT_NEAR(m->y, levels->y, 0.01);
         EXPECT_NEAR(m->fwhm, levels->fwhm, 0.005 * levels->fwhm);
         EXPECT_NEAR(m->hfd, levels->hfd, 0.005 * levels->hfd);
         EXPECT_NEAR(m->peak, levels->peak * scale, 1e-5 * levels->peak * scale);
     }
+}
+
+// A calibrated frame has its sky subtracted, so half its sky pixels are
+// negative: only the levels move, by as much as was taken off.
+TEST(StarMeasure, SkySubtractedFloatFrameGivesTheSameFigures) {
+    const simulation::Frame f = TestFrame({2.0, 0.3, -0.2}, 13);
+    const auto base = MeasureStar(FloatPlane(f, 1.0));
+    ASSERT_TRUE(base) << base.Reason();
+    const auto m = MeasureStar(FloatPlane(f, 1.0, -20.0));
+    ASSERT_TRUE(m) << m.Reason();
+    EXPECT_NEAR(m->x, base->x, 0.01);
+    EXPECT_NEAR(m->y, base->y, 0.01);
+    EXPECT_NEAR(m->fwhm, base->fwhm, 0.005 * base->fwhm);
+    EXPECT_NEAR(m->hfd, base->hfd, 0.005 * base->hfd);
+    EXPECT_NEAR(m->noise, base->noise, 0.05);
+    EXPECT_NEAR(m->sky, base->sky - 20, 0.05);
+    EXPECT_DOUBLE_EQ(m->peak, base->peak - 20);
+    EXPECT_FALSE(m->saturated);
+}
+
+// The sum of sixteen byte frames: integer levels up to 4080, the sky sixteen
+// times as high and its noise four times as strong as in one frame.
+TEST(StarMeasure, DeepIntegerPlaneIsMeasuredInItsOwnLevels) {
+    const Case c{2.0, 0.3, -0.2};
+    constexpr int kFrames = 16;
+    Plane sum = PlaneOf(*Decoded(TestFrame(c, 1)));
+    for (int i = 2; i <= kFrames; ++i) {
+        const Plane next = PlaneOf(*Decoded(TestFrame(c, std::uint64_t(i))));
+        for (std::size_t k = 0; k < sum.pixels.size(); ++k) sum.pixels[k] += next.pixels[k];
+    }
+    sum.saturation = 255.0 * kFrames;
+    const auto m = MeasureStar(sum);
+    ASSERT_TRUE(m) << m.Reason();
+    EXPECT_NEAR(m->x, 60.3, 0.1);
+    EXPECT_NEAR(m->y, 49.8, 0.1);
+    EXPECT_NEAR(m->fwhm, Truth(c.sigma), 0.03 * Truth(c.sigma));
+    EXPECT_NEAR(m->hfd, Truth(c.sigma), 0.03 * Truth(c.sigma));
+    EXPECT_NEAR(m->sky, 320.0, 4.8);
+    EXPECT_NEAR(m->noise, 8.0, 1.6);
+    EXPECT_GT(m->peak, 255);
+    EXPECT_EQ(m->peak, std::floor(m->peak));
+    EXPECT_FALSE(m->saturated);
 }
 
 // A webcam whose black level sits at the sky clips its noise at 0: the sky's
@@ -87,7 +181,7 @@
                 sky.sky = level;
                 sky.noise = noise;
                 sky.seed = seed;
-                const auto m = MeasureStar(*Decoded(simulation::RenderStars(width, width * 3 / 4, stars, sigma, sky)));
+                const auto m = MeasureBoth(simulation::RenderStars(width, width * 3 / 4, stars, sigma, sky));
                 ASSERT_TRUE(m) << m.Reason();
                 std::printf("%5d %4.0f %4.1f %2d | %8.4f %8.4f | %6.2f\n", width, level, noise, int(seed), m->x - 159.8,
                             m->y - 120.2, 100 * (m->hfd / Truth(sigma) - 1));
@@ -107,7 +201,8 @@
     for (double sigma : sigmas) {
         for (const auto& o : offsets) {
             const Case c{sigma, o[0], o[1]};
-            const auto m = MeasureStar(*Decoded(TestFrame(c, seed++)));
+            SCOPED_TRACE("sigma " + std::to_string(sigma) + " dx " + std::to_string(o[0]) + " dy " + std::to_string(o[1]));
+            const auto m = MeasureBoth(TestFrame(c, seed++));
             ASSERT_TRUE(m) << sigma;
             const double truth = Truth(sigma);
             const double ex = m->x - (60 + o[0]), ey = m->y - (50 + o[1]);
@@ -128,13 +223,13 @@
 TEST(StarMeasure, HotPixelsAreNeitherTakenForTheStarNorLetIntoItsFigures) {
     const Case c{2.0, 0.3, -0.2};
     simulation::Frame frame = TestFrame(c, 7);
-    const auto clean = MeasureStar(*Decoded(frame));
+    const auto clean = MeasureBoth(frame);
     ASSERT_TRUE(clean);
     auto setRed = [&](int x, int y, int v) { frame.bgr[(std::size_t(y) * frame.width + x) * 3 + 2] = std::uint8_t(v); };
     setRed(20, 100, 255);  // far brighter than the star, alone
     setRed(140, 10, 230);
     setRed(67, 55, 200);   // one inside the star's window, brighter than its peak
-    const auto m = MeasureStar(*Decoded(frame));
+    const auto m = MeasureBoth(frame);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->peakX, clean->peakX);
     EXPECT_EQ(m->peakY, clean->peakY);
@@ -147,7 +242,8 @@
 
 TEST(StarMeasure, SaturatedStarIsSaidSoAndStillCentred) {
     const Case c{2.5, 0.2, 0.4};
-    const auto m = MeasureStar(*Decoded(TestFrame(c, 3, 600.0)));
+    const simulation::Frame frame = TestFrame(c, 3, 600.0);
+    const auto m = MeasureBoth(frame);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->saturated);
     EXPECT_EQ(m->peak, 255);
@@ -155,27 +251,38 @@
     EXPECT_NEAR(m->y, 50.4, 0.1);
     // The fit leaves the clipped core out and follows the wings.
     EXPECT_NEAR(m->fwhm, Truth(2.5), 0.05 * Truth(2.5));
+    // The same in floating-point units; powers of two keep the clipped level exact.
+    for (double scale : {1.0 / 256, 16.0, 256.0}) {
+        SCOPED_TRACE(scale);
+        const auto scaled = MeasureStar(FloatPlane(frame, scale));
+        ASSERT_TRUE(scaled) << scaled.Reason();
+        EXPECT_TRUE(scaled->saturated);
+        EXPECT_EQ(scaled->peak, 255 * scale);
+        EXPECT_NEAR(scaled->x, m->x, 0.02);
+        EXPECT_NEAR(scaled->y, m->y, 0.02);
+        EXPECT_NEAR(scaled->fwhm, m->fwhm, 0.02 * m->fwhm);
+    }
 }
 
 TEST(StarMeasure, NoStarInNoiseHotPixelsOrAnEmptyFrame) {
     simulation::SkyOptions sky;
     sky.seed = 11;
     simulation::Frame frame = simulation::RenderStars(400, 300, {}, 1.0, sky);
-    EXPECT_FALSE(MeasureStar(*Decoded(frame)));
+    EXPECT_FALSE(MeasureBoth(frame));
     for (const auto& [x, y] : {std::pair{10, 10}, {200, 150}, {399, 299}, {0, 150}})
         frame.bgr[(std::size_t(y) * frame.width + x) * 3 + 2] = 255;
-    EXPECT_FALSE(MeasureStar(*Decoded(frame)));
-    EXPECT_FALSE(MeasureStar(TBitmap()));
-    EXPECT_FALSE(MeasureStar(TBitmap(50, 40, RGB(30, 30, 30))));
+    EXPECT_FALSE(MeasureBoth(frame));
+    EXPECT_FALSE(MeasureBoth(TBitmap()));
+    EXPECT_FALSE(MeasureBoth(TBitmap(50, 40, RGB(30, 30, 30))));
 }
 
 TEST(StarMeasure, HintFindsTheStarNearItAndFallsBackToTheWholeFrame) {
     const Case c{1.5, 0.1, 0.1};
     const auto bitmap = Decoded(TestFrame(c, 5));
-    const auto full = MeasureStar(*bitmap);
+    const auto full = MeasureBoth(*bitmap);
     ASSERT_TRUE(full);
     const SearchHint near{58, 53, 4.0};
-    const auto tracked = MeasureStar(*bitmap, &near);
+    const auto tracked = MeasureBoth(*bitmap, &near);
     ASSERT_TRUE(tracked);
     // The box has a sky map of its own, so the object's extent, and with it
     // the sky's ring, may differ by a pixel: the same star, to a hair.
@@ -183,9 +290,26 @@
     EXPECT_NEAR(tracked->hfd, full->hfd, 0.002 * full->hfd);
     // Nothing near the hint stands above the noise: the whole frame is searched.
     const SearchHint empty{20, 100, 4.0};
-    const auto found = MeasureStar(*bitmap, &empty);
+    const auto found = MeasureBoth(*bitmap, &empty);
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(found->x, full->x);
+}
+
+// A click picks the star under it, the fainter one too, from either form of the frame.
+TEST(StarMeasure, ClickedStarIsTheSameFromBitmapAndPlane) {
+    const auto bitmap = Decoded(TestFrame({2.0, 0.3, -0.2}, 9));
+    const Plane plane = PlaneOf(*bitmap);
+    struct Click {
+        double x, y, starX, starY;
+    };
+    for (const Click& click : {Click{61, 49, 60.3, 49.8}, Click{131, 96, 130.0, 95.0}}) {
+        SCOPED_TRACE("click at " + std::to_string(click.x) + ", " + std::to_string(click.y));
+        const auto m = MeasureStarNear(*bitmap, click.x, click.y);
+        ASSERT_TRUE(m) << m.Reason();
+        ExpectSame(MeasureStarNear(plane, click.x, click.y), m);
+        EXPECT_NEAR(m->x, click.starX, 0.2);
+        EXPECT_NEAR(m->y, click.starY, 0.2);
+    }
 }
 
 // Frames are outside input: tiny, thin, flat, clipped or random ones must give
@@ -211,9 +335,9 @@
                     }
                     b.ScanLine(y)[x] = RGB(std::uint8_t(v), 0, 0);
                 }
-            const auto m = MeasureStar(b);
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " kind " + std::to_string(kind));
+            const auto m = MeasureBoth(b);
             if (!m) continue;
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " kind " + std::to_string(kind));
             for (double v : {m->x, m->y, m->flux, m->hfd, m->snr}) EXPECT_TRUE(std::isfinite(v));
             EXPECT_EQ(m->HasFwhm(), m->profile == Profile::Star);
             EXPECT_GE(m->peakX, 0);
